A label that has a buddy widget reports its raw mnemonic markers to assistive technology, so "&Name" is exposed with an ampersand that the screen does not show. The accessible text of such labels should match what is drawn, with "&&" giving one ampersand. Labels without a buddy should keep their text as it is.

Shown() is meant to return the text as a person sees it, and for markup it does: "<b>Done</b>" becomes "Done". For everything else it returns label->text() unchanged. That is wrong for a label with a buddy, because QLabel then treats '&' as the mnemonic marker and does not draw it. A buddy label set to "&Name" shows "Name" on screen, yet Shown() gives "&Name", which is 5 characters instead of 4. Any offset a screen reader takes from that string is also shifted by one.

The deciding condition is the buddy, not the ampersand. Without a buddy, QLabel draws '&' literally, so stripping it always would damage a label such as "Save & close". I therefore check label->buddy() on each query, which also fits an object that reads the widget afresh. The marker has to be resolved after the HTML conversion, because an entity such as "&amp;" must first become a plain '&'. Resolving it on the source would break the entity. For that reason both the rich and the plain path now end in the same final step.

Simply deleting every '&' would be shorter, but it would lose the escaped form. The helper skips a marker and keeps the character after it, even if that is a second '&'. With a buddy, "R&&D" currently comes out as "R&&D" and will come out as "R&D". A lone '&' at the end has nothing to mark and is dropped. Without a buddy, "R&&D" stays "R&&D".

The change affects the label's accessible value and text, and probably also its name when no accessible name is set, since the shown text is the natural fallback there. A test should cover "&Name" and "R&&D" with and without a buddy, a trailing '&', and a rich label such as "<b>&Name</b>" with a buddy, which should give "Name".

@@ -12,6 +12,20 @@
 
 namespace ark {
 namespace {
+
+// Resolves mnemonic markers the way a label with a buddy draws them: "&Name" gives "Name", and the
+// escaped "&&" gives one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, even a second '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // A label as assistive technology sees it: its name, and its shown text as value and text.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -70,12 +84,14 @@
     // The text as a person sees it: a rich-text label without its markup.
     QString Shown() const {
         const auto* label = static_cast<const QLabel*>(widget());
+        QString shown = label->text();
         // Under AutoText this is the same guess QLabel makes when it draws. "<b>Done</b>" becomes
         // "Done", so lengths and offsets count 4 characters, not the markup.
         if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        return label->text();
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        // Without a buddy QLabel draws '&' as it stands.
+        return label->buddy() ? WithoutMnemonics(shown) : shown;
     }
 };
 
